An app killer delay in safehold.conf that is not a sensible number is accepted silently today. Text without any digits becomes a delay of 0, a negative number is taken as it stands, and a number too large for the setting turns into an unrelated, possibly negative value. A typing mistake can therefore change how long applications are given, with no hint in the log. In these cases the default delay should apply and a warning should be logged. Valid delays, including 0, must keep working, and an empty element must still give the default without a warning.

The weakness is in `read_delay`. It takes the element's text, starts from `DEFAULT_APP_KILLER_DELAY`, and, if the text is not empty, replaces that value with the result of `strtol` cast to `gint`. It passes NULL as the end pointer and looks at nothing afterwards. An empty element is therefore the one kind of bad content that leads to the default. Everything else becomes a delay, whether or not a number was there.

Three inputs go wrong for three different reasons. For "abc", `strtol` converts nothing and returns 0, so the delay becomes 0, exactly as if somebody had asked for no delay. For "-3" the result is simply -3, which makes no sense as a delay. For "3000000000" on a platform with a 64-bit `long`, `strtol` succeeds, but the cast to `gint` wraps the value to -1294967296. With a 32-bit `long`, the same text is clamped to the largest `long` instead, so the outcome even depends on the platform. The code that uses the delay probably hands it to some timer or sleep call, where a negative value could turn into a very long wait, but that still has to be checked.

I want one rule for all three: the number must exist and must lie between 0 and `G_MAXINT`, otherwise the default of 5 stays in place and a warning is logged. I put the rule into a small helper, `parse_delay`, which returns FALSE and leaves its output alone when the text is unusable. `read_delay` already initialises `delay` to the default, so a failed parse needs no extra assignment. With this, "abc", "-3" and "3000000000" each give 5, while "9" still gives 9.

For the conversion I prefer `g_ascii_strtoll` over keeping `strtol` and checking `errno`. It always works in 64 bits, so the result does not depend on the width of `long`. On overflow it saturates at the `gint64` limits, and both limits lie outside the accepted range. The single range check therefore also rejects a number with dozens of digits, and I need neither `errno` nor `<cerrno>`. The end pointer tells me whether any digits were converted, which is how I distinguish "abc" from a real "0". Since `strtol` was the reason for `<cstdlib>`, that include can go as well.

I considered demanding that nothing follows the number, but I leave that alone. Today "12 s" gives 12, and a file written that way expresses a clear wish that is currently honoured. Rejecting it would change a working configuration without curing any of the wrong values described above. The same leniency covers a line break or spaces after the digits, which are common in indented XML, and leading white space is skipped by both conversion functions.

An empty element stays a quiet request for the default, so the existing test for empty text remains in front of the parse, and only other unusable text produces a warning. An element that holds nothing but white space counts as unusable text: it gives 0 today, and it will give 5 with a warning. The wording of the message follows the "Invalid ... found in config." form that the directory settings use.

The tests already state that a later delay element overrides an earlier one, and I do not want to disturb that. `read_delay` sees just its own element, so an unusable later element yields the default and does not revive an earlier number. That matches what an empty element returns. The comment above `DEFAULT_APP_KILLER_DELAY` has to name the new case, and the struct member deserves a remark that it is never negative, because users of the delay can then rely on it.

A test should pin down 5 for "abc", for "-3", for "3000000000" and for a number beyond 64 bits, since the last one exercises saturation. It should also keep the boundaries: "0" gives 0 and "2147483647" is accepted unchanged, while "2147483648" falls back to 5. Finally, "12 s" should still give 12, so that nobody tightens the parsing by accident.

@@ -11,11 +11,11 @@
 #include "sf-utils.h"
 
 #include <libxml/parser.h>
-#include <cstdlib>
 
 #define DEFAULT_CONFIG_DIR SAFEHOLD_DATA_DIR
 // Used when the file is missing or invalid, when it has no delay element, or when that element is
-// empty.
+// empty or holds no usable number, which means none at all, a negative one or one too large for a
+// gint.
 #define DEFAULT_APP_KILLER_DELAY 5
 
 struct _SfConfig
@@ -24,6 +24,7 @@
   GFile *documents_dir;
   /* What the file named, kept when MYDOCSDIR takes its place. */
   GFile *configured_documents_dir;
+  /* Never negative; a number from the file is checked before it gets here. */
   gint app_killer_delay;
 };
 
@@ -54,13 +55,33 @@
     *dir = g_file_new_for_path (path);
 }
 
+/* Sets *delay from the number that text starts with. Returns FALSE and leaves *delay alone when
+ * there is no number or when it is not between 0 and G_MAXINT. */
+gboolean
+parse_delay (const gchar *text, gint *delay)
+{
+  gchar *end = NULL;
+  // Saturates at the limits of gint64 on overflow, so the range check below rejects that too.
+  gint64 value = g_ascii_strtoll (text, &end, 10);
+  // Nothing was converted; without this check the text would pass for a delay of 0.
+  if (end == text)
+    return FALSE;
+  if (value < 0 || value > G_MAXINT)
+    return FALSE;
+  // Text after the number is ignored.
+  *delay = (gint)value;
+  return TRUE;
+}
+
+/* Returns the delay the element gives, or the default when it gives no usable one. */
 gint
 read_delay (xmlNode *element)
 {
   xmlChar *text = xmlNodeGetContent (element);
   gint delay = DEFAULT_APP_KILLER_DELAY;
-  if (text != NULL && text[0] != '\0')
-    delay = (gint)strtol ((const char *)text, NULL, 10);
+  // An empty element quietly means the default; other text without a usable number is a mistake.
+  if (text != NULL && text[0] != '\0' && !parse_delay ((const gchar *)text, &delay))
+    SF_LOG_WARNING ("Invalid app killer delay found in config.");
   xmlFree (text);
   return delay;
 }
